When the program hands a copy-data record to another program and nothing comes of it, there is no way to learn why. No window with that title, a hung or slow receiver and a receiver that ignores the record all look the same. Reading a file's version is similar: error 5 may mean a missing system function, a missing or unreadable version resource, or one without usable fixed information. Someone with a debugger or a debug output viewer should be able to tell these cases apart. Callers must get the same results and errors as today, and payload contents must not be shown.

SendCopyDataTo has two silent ways to fail. If TopLevelWindow finds nothing, it returns at once. Otherwise it calls SendMessageTimeoutA, ignores the return value and passes nullptr for the result, so it discards both the fact that the send failed and the receiver's answer. The interface promises that nothing happens when there is no such window, so silence towards the caller is right. For a person asking why the other program did not react, though, nothing is left to look at.

The version side has the opposite shape: it does report a failure, but always the same one once the file exists. VersionFunction throws InvalidProcedureCall when version.dll or the function is missing. VersionResource returns an empty vector both when the size call gives 0 and when the read fails. VersionOf then throws InvalidProcedureCall for an empty resource, a failed query or a block smaller than VS_FIXEDFILEINFO. The system's own error code, which would separate several of these cases, is never read.

I want the explanation to go to the debug output through OutputDebugStringA, which the Windows headers already provide. The program has a log, but as far as I know it is written where a RunTimeError is trapped, and RunTimeError carries only a number with a fixed text. Putting the cause there would mean changing the exception type, and throwing from SendCopyDataTo would break its promise about an absent window. Debug output leaves the contract alone and costs little on paths that are failures anyway.

Two small helpers are enough. Trace writes one line with a prefix, so that a viewer can filter for it, and TraceFailure appends the system error code. I pass the code in as a parameter instead of calling GetLastError inside the helper, because the message is assembled from strings first, and I do not want the code to depend on what an allocation or the order of argument evaluation does to it. Each place that needs the code therefore stores it right after the failing call.

For the send, the return value and the answer say different things. A return value of 0 means that the call failed or timed out; the receiver may still have seen the record, so the line says that there was no answer and does not claim that delivery failed. SendMessageTimeoutA does not always set an error code when it fails, so I clear the code beforehand; otherwise a stale value from some earlier call could mislead the reader. A nonzero return with an answer of 0 usually means that the window does not handle WM_COPYDATA, although a careless receiver may answer 0 after handling it. That line therefore states just the answer.

Take a window titled "Viewer" that is too slow, with identifier 7 and a payload of 12 bytes. Today SendCopyDataTo returns after the 3000 ms patience and leaves no trace. With the new lines it still returns normally, and the debug output shows: PeerProgramsWin: no answer from "Viewer" to record 7 of 12 bytes, system error 1460, provided that the system sets ERROR_TIMEOUT. If the same window answers 0 in time, the line reads: PeerProgramsWin: "Viewer" answered 0 to record 7 of 12 bytes.

Now take C:\Tools\plain.exe, a program without a version resource. At present getSize returns 0, the vector is empty and VersionOf throws error 5. Afterwards the size is tested on its own, a line names the path and the system error, probably 1813 for a missing resource type, and VersionOf still throws error 5. If the size call succeeds but the read fails, a differently worded line appears. A resource without a usable root block gets its own line with the size that the query delivered. VersionOf needs no line for an empty resource, because VersionResource has already written one.

The payload may hold anything that the user works with, and any program on the desktop can read debug output, so I write its length and identifier but never its bytes. Window titles and paths do appear, since without them a line would be of little use. A send that is answered with a nonzero value writes nothing, and neither does a version that is read successfully, which keeps the output quiet in normal operation.

A test should pin down above all what callers get: no exception for an absent window, a hung one or one that answers 0, and error 5 for a file without a version resource. A test window that records WM_COPYDATA can confirm that identifier, length and bytes arrive as before. The message texts are meant for people, so I would not fix them in a test; a look with a debug output viewer at each failure is enough.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr UINT PatienceMilliseconds = 3000;
+
+// One line for a debugger or a viewer of debug output. Any program can read it: no payloads here.
+void Trace(const std::string& text) {
+    OutputDebugStringA(("PeerProgramsWin: " + text + "\n").c_str());
+}
+
+// The caller fetches the error right after the call that failed, before building the text can change it.
+void TraceFailure(const std::string& text, DWORD error) {
+    Trace(text + ", system error " + std::to_string(error));
+}
 
 // Without sending a message to the window, which may be hung.
 bool HasTitle(HWND window, const std::wstring& title) {
@@ -33,8 +43,10 @@
 template<class Function>
 Function& VersionFunction(const char* name) {
     Function* const function = SystemFunction<Function>("version.dll", name);
-    if (function == nullptr)
+    if (function == nullptr) {
+        Trace(std::string("version.dll or its function ") + name + " is missing");
         throw RunTimeError(ErrorNumber::InvalidProcedureCall);
+    }
     return *function;
 }
 
@@ -43,9 +55,18 @@
     auto& getSize = VersionFunction<decltype(GetFileVersionInfoSizeA)>("GetFileVersionInfoSizeA");
     auto& get = VersionFunction<decltype(GetFileVersionInfoA)>("GetFileVersionInfoA");
     DWORD ignored = 0;
-    std::vector<char> resource(getSize(path.c_str(), &ignored));
-    if (!resource.empty() && !get(path.c_str(), 0, static_cast<DWORD>(resource.size()), resource.data()))
+    const DWORD size = getSize(path.c_str(), &ignored);
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        TraceFailure("no version resource in \"" + path + "\"", error);
+        return {};
+    }
+    std::vector<char> resource(size);
+    if (!get(path.c_str(), 0, size, resource.data())) {
+        const DWORD error = GetLastError();
+        TraceFailure("cannot read the version resource of \"" + path + "\"", error);
         resource.clear();
+    }
     return resource;
 }
 
@@ -54,12 +75,26 @@
 void PeerProgramsWin::SendCopyDataTo(const std::string& windowTitle, std::uint32_t identifier,
                                      std::string_view payload) {
     const HWND window = TopLevelWindow(windowTitle);
-    if (window == nullptr)
+    if (window == nullptr) {
+        Trace("no window \"" + windowTitle + "\", nothing sent");
         return;
+    }
     std::vector<char> bytes(payload.begin(), payload.end());
     COPYDATASTRUCT record{identifier, static_cast<DWORD>(bytes.size()), bytes.data()};
-    SendMessageTimeoutA(window, WM_COPYDATA, reinterpret_cast<WPARAM>(owner_.Main()),
-                        reinterpret_cast<LPARAM>(&record), SMTO_ABORTIFHUNG, PatienceMilliseconds, nullptr);
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS); // a send that fails does not always set it
+    const LRESULT sent = SendMessageTimeoutA(window, WM_COPYDATA, reinterpret_cast<WPARAM>(owner_.Main()),
+                                             reinterpret_cast<LPARAM>(&record), SMTO_ABORTIFHUNG,
+                                             PatienceMilliseconds, &answer);
+    const DWORD error = GetLastError();
+    if (sent != 0 && answer != 0)
+        return;
+    const std::string what =
+        "record " + std::to_string(identifier) + " of " + std::to_string(bytes.size()) + " bytes";
+    if (sent == 0)
+        TraceFailure("no answer from \"" + windowTitle + "\" to " + what, error);
+    else
+        Trace("\"" + windowTitle + "\" answered 0 to " + what);
 }
 
 FileVersion PeerProgramsWin::VersionOf(const std::string& path) const {
@@ -69,8 +104,12 @@
     auto& query = VersionFunction<decltype(VerQueryValueA)>("VerQueryValueA");
     void* found = nullptr;
     UINT size = 0;
-    if (resource.empty() || !query(resource.data(), "\\", &found, &size) || size < sizeof(VS_FIXEDFILEINFO))
+    if (resource.empty()) // VersionResource has traced the cause
         throw RunTimeError(ErrorNumber::InvalidProcedureCall);
+    if (!query(resource.data(), "\\", &found, &size) || size < sizeof(VS_FIXEDFILEINFO)) {
+        Trace("no usable fixed version information in \"" + path + "\", size " + std::to_string(size));
+        throw RunTimeError(ErrorNumber::InvalidProcedureCall);
+    }
     const auto& fixed = *static_cast<const VS_FIXEDFILEINFO*>(found);
     return {HIWORD(fixed.dwFileVersionMS), LOWORD(fixed.dwFileVersionMS), HIWORD(fixed.dwFileVersionLS)};
 }
